Setup can delete the work folder of a run that is still going when the two runs share a temporary folder but not a process table, as with a container and its host. The container's process id is looked up among the host's processes, does not match, and the run is taken for dead. A run made in another pid namespace during the current boot should count as alive, so its folder stays until the machine restarts. Marks from an earlier boot should still count as dead. Folders marked by present versions should be judged as they are today, and the OWNER file should keep its format.

A mark is "pid start boot", and workFolderOwnerAlive decides by building the mark again for the stored pid and comparing the two. That works only if the stored pid means the same thing to the process that checks as it did to the process that wrote it. Within one pid namespace it does. Across two namespaces it does not, because each namespace numbers its processes separately.

The boot id does not catch this case. It belongs to the kernel, so a container and its host read the same value from /proc. The pid and the start tick are then the only fields that could tell the runs apart, and both are looked up in the wrong process table. The result is nearly always a mismatch, which the function reports as a dead owner. Since removeStaleWorkFolders relies on that answer to delete the folder and the partial copy named in its journal, a live installation can lose its files halfway through.

Take a run inside a container with pid 7, start tick 81234 and boot id B, so OWNER holds "7 81234 B". A setup started on the host reads the same folder. On the host, pid 7 is some other process, say with start tick 12, so the rebuilt mark is "7 12 B". The final comparison gives false, and the folder counts as abandoned although its owner is running. If the host has no pid 7, the start time is empty and the answer is again false.

What is missing is a record of the namespace the pid belongs to. The kernel supplies one as the target of the link /proc/self/ns/pid, which reads like "pid:[4026531836]". I read it with readlink, because QFile's link functions turn a relative target into an absolute path, and I want the bare name. A result that fills the buffer may be cut short, so I treat it as unreadable and return an empty value.

The obvious place for the record is a fourth field in OWNER, but the check accepts a mark only when it has exactly three parts. A setup that knows only the three-field form would take every four-field mark as malformed and therefore alive, and would never clear such a folder. It would also change a format already on disk. I put the namespace in a file of its own, OWNERNS, beside OWNER. A setup that does not know the file simply ignores it, and OWNER stays byte for byte what it is now.

The order of the two writes matters. A folder whose mark cannot be read counts as alive, so as long as OWNER is missing no other run touches the folder. If OWNER came first, another run could look in between the two writes, find a pid without its namespace, and reach the same wrong answer as today. With OWNERNS written first, a readable OWNER in a freshly made folder always has its namespace record beside it. If the first write fails, markWorkFolder returns false and does not write OWNER, which again leaves the folder on the safe side. Session.cpp calls the function without using its result, so nothing changes for that caller.

In the check itself I compare the boot id before the namespace. No process survives a restart, whatever namespace it was in, so a mark with another boot id is dead without any lookup. Today the same mark also gives false, because the rebuilt mark ends in the current boot id, so this step changes no answer. It is still needed, because otherwise the namespace test would keep a container's folder alive even after a restart.

For a mark of the current boot, a recorded namespace that differs from our own gives true. In the example, OWNERNS holds "pid:[4026532841]" while the host reads "pid:[4026531836]", so the function returns before it ever looks up pid 7. If the checking process cannot read its own namespace, the comparison also comes out different and the folder is kept, which is the cautious answer. A missing or empty OWNERNS means that nothing is known about the namespace, and then the existing comparison decides as before. That covers folders marked without the new file.

The price is that the folder of a container run that really has died now stays until the next restart, where today a run on the host would clear it. I considered an age limit, as platform/AtomicFile.h describes for its temporaries, which become stale after an hour without a write. A setup can sit at a question for longer than that without writing anything, so age says little about whether it lives. Searching the host's /proc for a process in the recorded namespace would work only from the outer side and only where permissions allow. A leftover folder is a much smaller harm than a deleted one in use.

Namespace numbers can be used again once a namespace is gone. In that case the recorded name may equal ours by chance, and the check falls through to the pid and start tick, which is exactly the protection there is now against a reused pid. So a reused number is no worse than the present behaviour.

A test can do all of this without a container by writing the files by hand. With OWNER holding a pid that does not exist, start tick 1 and the current boot id, the owner should count as dead when OWNERNS is absent, and as alive when OWNERNS holds "pid:[1]". With the same OWNERNS but a different boot id, it should count as dead again. A folder marked by the test process itself should count as alive, and its OWNER should still have three fields.

@@ -2,7 +2,12 @@
  * Writes, reads and checks the owner mark of a setup work folder, and clears away the folders of
  * runs that have died. A mark is "pid start boot": the process id, that process's start tick from
  * /proc and the kernel boot id, so a reused pid or a reboot gives a different mark.
- * workFolderOwnerAlive rebuilds the mark for the stored pid and compares it with the stored one.
+ * Beside the mark goes the name of the pid namespace it was made in: containers on one kernel share
+ * the boot id, but each numbers its processes separately, so a pid says nothing outside its own
+ * namespace.
+ * workFolderOwnerAlive takes a mark of another boot for dead, and a mark of this boot from another
+ * pid namespace for alive. For any other it rebuilds the mark for the stored pid and compares it
+ * with the stored one.
  * removeStaleWorkFolders relies on that check to delete a dead run's folder together with the
  * partial copy its journal names.
  */
@@ -22,6 +27,9 @@
 namespace {
 
 const QString kOwnerFile = QStringLiteral("OWNER");
+// Names the pid namespace of the pid in the owner file. It is a file of its own so that the owner
+// file keeps its three fields, which setups that do not know this file expect.
+const QString kNamespaceFile = QStringLiteral("OWNERNS");
 
 QByteArray readSmall(const QString& path)
 {
@@ -47,6 +55,18 @@
 
 QByteArray bootId() { return readSmall(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed(); }
 
+// The pid namespace of this process as the kernel names it, like "pid:[4026531836]"; empty when it
+// cannot be read.
+QByteArray pidNamespace()
+{
+    char target[64];
+    const ssize_t size = ::readlink("/proc/self/ns/pid", target, sizeof(target));
+    // A target that fills the buffer may be cut short, so it counts as unreadable.
+    if (size <= 0 || size >= static_cast<ssize_t>(sizeof(target)))
+        return {};
+    return QByteArray(target, size);
+}
+
 QByteArray ownerMark(qint64 pid)
 {
     return QByteArray::number(pid) + ' ' + processStart(pid) + ' ' + bootId();
@@ -60,11 +80,23 @@
            st.st_uid == ::geteuid();
 }
 
+// True when `folder` was marked in a pid namespace other than this process's, so that the pid in
+// its mark cannot be looked up here. False when the folder does not record its namespace. When
+// this process's own namespace cannot be read, a recorded one counts as another.
+bool markedInOtherNamespace(const QString& folder)
+{
+    const QByteArray recorded = readSmall(folder + kNamespaceFile).trimmed();
+    return !recorded.isEmpty() && recorded != pidNamespace();
+}
+
 }  // namespace
 
 bool markWorkFolder(const QString& folder)
 {
-    return platform::replaceFileAtomically(folder + kOwnerFile, ownerMark(::getpid()));
+    // The namespace is written first. Until the owner file exists the folder counts as alive, so no
+    // other run can find the pid without the namespace it belongs to.
+    return platform::replaceFileAtomically(folder + kNamespaceFile, pidNamespace()) &&
+           platform::replaceFileAtomically(folder + kOwnerFile, ownerMark(::getpid()));
 }
 
 QString copyJournal(const QString& folder) { return folder + QStringLiteral("PARTIAL"); }
@@ -78,6 +110,13 @@
     // An unreadable or malformed mark, or one without a start time, counts as alive, so the folder
     // is left alone.
     if (!ok || pid <= 0 || parts.size() != 3 || parts[1].isEmpty())
+        return true;
+    // No process outlives the boot it ran in, whatever its namespace.
+    if (parts[2] != bootId())
+        return false;
+    // The owner may run in a container that shares the temporary folder. Its pid would name another
+    // process here, or none, so the folder is left alone until the next boot.
+    if (markedInOtherNamespace(folder))
         return true;
     // A process that no longer exists gives an empty start time, so the rebuilt mark differs.
     return ownerMark(pid) == mark;
